When a walk opens an array element but writes no value for it, JsonBuilder usually skips the element, so later elements move to the wrong index. In an array directly inside another array, the unfinished inner array is moved into the outer one instead. Such an element should become null, so positions are kept.

A member or element that writes more than one value also goes wrong, because the extra values stay behind and spoil the rest of the tree. The last value written should count. A member that writes nothing must still be left out.

JsonBuilder keeps unfinished containers and values on m_valuesStack. For members it also notes the stack height in m_fieldLevel when startField runs, and insertTop compares the current height with that note to see whether the member wrote anything. Elements have no such note: startElement only returns true. endElement therefore has to guess from the shape of the stack what the element produced.

The guess is that the top entry is the element's value whenever the entry below it is a VJsonArray. That holds if the element wrote exactly one value. If the element wrote nothing, the top entry is the array that the element belongs to, and the check then looks at whatever encloses that array.

Take a member whose array has three elements, where the walk writes 1, nothing and 3. At the second endElement the top is the array and the entry below is the object, so the function returns and the element vanishes. The result is [1,3], and the 3 sits at index 1 instead of index 2. A reader that goes by position gets the wrong value with no sign of trouble.

Now take the same three elements in an array that is itself the only element of an outer array. At the second endElement the entry below the inner array is the outer array, so the half-built inner array [1] is popped and appended to the outer one. The 3 then lands in the outer array as well, and the result is [[1],3] where [[1,null,3]] is wanted. The walk's calls are properly nested throughout, so the header comment's rule is respected and the output is still wrong.

Null is the right filler, not omission. handleMissingOptional already pushes null for an empty optional inside an array, and its comment gives the reason: later elements keep their positions. An element that stays silent altogether deserves the same treatment. A member is different, because it is found by key and can be absent without disturbing its neighbours, so the rule that an empty member is left out stays.

To tell a silent element from a written one, endElement needs the height at startElement, just as insertTop needs the height at startField. I could keep a second vector for elements, but that means a new class member, and members and elements close strictly in reverse order of opening anyway. One shared stack of levels models that directly.

Sharing the stack raises one problem. handleMissingOptional compares the last level with the current height to decide whether it is directly inside a member. A plain element level would equal the height at the start of an element, and the empty optional would then be suppressed. So the two kinds have to be distinguishable. Since the entries are signed vint64 and heights are never negative, I store an element's height as its bitwise complement: at height 2 a member stores 2 and an element stores -3. An element's level can never equal a height, and handleMissingOptional keeps its outcome. Small helpers hold the encoding and decoding, so it is written down once.

Once the height is known for both kinds, the second weakness can be closed too. Suppose an object's member x writes 1 and then 2. The member opened at height 1 and the stack now has three entries, with a plain value just below the top. insertTop finds no VJsonObject there and returns, which leaves both values above the object. A following popLastValue gives 2 instead of the object. The same happens in endElement when an element of an array writes two leaves.

There is a worse variant, in which the member writes an object first and a leaf second. The entry below the leaf is then an object, but it is the member's own first value, so the leaf is inserted into that object under the member's name. Checking the entry just below the recorded level, instead of the entry below the top, always looks at the container in which the member was opened.

For several values I let the last one stand. The top of the stack is what popLastValue already gives, and a later insert of the same key into a JSON object would normally win in the same way. Joining the values into an array would invent structure that the walk never reported, and keeping the first would mean digging below the top. So the code pops the top value, drops the entries down to the recorded level, and then inserts or appends. With the example above, x becomes 2 and the object is on top again.

The order inside endElement matters. The level is closed first, so that the enclosing member or element finds its own level again whatever happens next. Then comes the check that the entry below the level is an array, and only then is null pushed if the height has not grown. If the element was not opened inside an array, nothing is pushed or popped, so no stray null can appear. The bounds check also covers a level of 0 and a stack that has shrunk below the level.

insertTop today copes with an endField that has no matching level, by taking 0 as the level. I want to keep that tolerance and give endElement the same, since it works at present without any help from startElement. When no level of the right kind is on top, the helper removes nothing and assumes that the top entry is the one value written, so its height is the current height minus one. The entry examined is then the second from the top, exactly the one both functions examine now. For ordinary walks with one value per member and element, the level found is also one below the current height, so their results stay as they are.

The cost is one push and one pop on a vector of integers for each element, which is what every member already pays. The vector keeps its capacity, so a long array does not allocate for each element. The comments that describe m_fieldLevel as belonging to members only, and the one in handleMissingOptional that explains null through the array's height, have to follow the new meaning.

Tests should drive the builder with silent elements in first, middle and last position, both in an array inside a member and in an array inside an array, and expect null at exactly those indexes. Further cases should cover a member and an element that each write two values, including an object followed by a leaf, with a sibling written afterwards to show that the container is intact. A silent member must still be absent, and an empty optional must still give null in an element and nothing in a member, also when that member belongs to an object that is itself an array element.

@@ -2,8 +2,10 @@
  * Assembles a JSON tree on a stack while a walk reports the parts of a value. Starting an object
  * or array pushes an empty container, and a leaf pushes its value; endField and endElement then
  * move the finished top entry into the container below it. m_fieldLevel records the stack height
- * at each open member, which shows whether that member wrote anything. Start and end calls must be
- * properly nested, so that one entry remains for popLastValue.
+ * at each open member and element, which shows what was written since. A member without a value is
+ * left out, while an element without one becomes null, so that later elements keep their
+ * positions. If a member or element wrote several values, the last one counts. Start and end calls
+ * must be properly nested, so that one entry remains for popLastValue.
  */
 #include "jsonrpc/vtypedjsonbuilder.h"
 
@@ -11,6 +13,59 @@
 #include <utility>
 
 namespace VTypedJson {
+
+namespace {
+
+// What an entry of m_fieldLevel was recorded for.
+enum class LevelKind { Member, Element };
+
+// Members and elements close in the reverse order of opening, so one stack of levels serves both.
+// A member's level is the height itself and an element's is the complement, which is always
+// negative: at height 2 a member gives 2 and an element gives -3.
+constexpr vint64 encodedLevel(LevelKind kind, vint64 height)
+{
+    return kind == LevelKind::Element ? ~height : height;
+}
+
+constexpr LevelKind kindOfLevel(vint64 level)
+{
+    return level < 0 ? LevelKind::Element : LevelKind::Member;
+}
+
+void openLevel(std::vector<vint64> &levels, LevelKind kind, size_t height)
+{
+    levels.push_back(encodedLevel(kind, vint64(height)));
+}
+
+// Removes the level opened last and gives the height recorded in it. If that level is of the other
+// kind, or none is open, nothing is removed and the top entry is taken to be the one value
+// written.
+vint64 closeLevel(std::vector<vint64> &levels, LevelKind kind, size_t height)
+{
+    if (levels.empty() || kindOfLevel(levels.back()) != kind)
+        return vint64(height) - 1;
+    const vint64 level = levels.back();
+    levels.pop_back();
+    // Encoding twice gives the height back, for either kind.
+    return encodedLevel(kind, level);
+}
+
+// Whether a member or element opened at height `level` lies directly in a container of this type.
+// The container is the entry just below that height, however many values were written above it.
+template<class Container, class Stack> bool isInside(const Stack &stack, vint64 level)
+{
+    return level > 0 && level <= vint64(stack.size()) &&
+           std::holds_alternative<Container>(stack[size_t(level - 1)]);
+}
+
+// Drops the surplus values of a member or element, so that its container is on top again.
+template<class Stack> void dropAbove(Stack &stack, vint64 level)
+{
+    while (vint64(stack.size()) > level)
+        stack.pop_back();
+}
+
+} // namespace
 
 JsonBuilder::JsonBuilder() = default;
 JsonBuilder::~JsonBuilder() = default;
@@ -38,30 +93,30 @@
     V_UNUSED(name);
     // For an object with x = 1, the height is 1 here and 2 after the leaf; endField sees 2 > 1,
     // moves the 1 into the object and the height is 1 again.
-    m_fieldLevel.push_back(vint64(m_valuesStack.size()));
+    openLevel(m_fieldLevel, LevelKind::Member, m_valuesStack.size());
     return true;
 }
 
 bool JsonBuilder::startField(const VString &name)
 {
     V_UNUSED(name);
-    m_fieldLevel.push_back(vint64(m_valuesStack.size()));
+    openLevel(m_fieldLevel, LevelKind::Member, m_valuesStack.size());
     return true;
 }
 
 void JsonBuilder::insertTop(const VString &name)
 {
-    // The level is removed before any early return, so the enclosing member finds its own level on
-    // top again.
-    const vint64 level = m_fieldLevel.empty() ? 0 : m_fieldLevel.back();
-    if (!m_fieldLevel.empty())
-        m_fieldLevel.pop_back();
+    // The level is removed before any early return, so the enclosing member or element finds its
+    // own level on top again.
+    const vint64 level = closeLevel(m_fieldLevel, LevelKind::Member, m_valuesStack.size());
     // No growth since startField means that the member wrote no value, so it is left out.
-    if (vint64(m_valuesStack.size()) <= level || m_valuesStack.size() < 2)
-        return;
-    if (!std::holds_alternative<VJsonObject>(m_valuesStack[m_valuesStack.size() - 2]))
-        return;
+    if (vint64(m_valuesStack.size()) <= level)
+        return;
+    if (!isInside<VJsonObject>(m_valuesStack, level))
+        return;
+    // If x wrote 1 and then 2, the 2 is taken here and the 1 is dropped.
     VJsonValue value = popLastValue();
+    dropAbove(m_valuesStack, level);
     std::get<VJsonObject>(m_valuesStack.back()).insert(name, value);
 }
 
@@ -109,17 +164,25 @@
 bool JsonBuilder::startElement(int index)
 {
     V_UNUSED(index);
+    // Without the level, endElement could not tell the element's value from the array itself.
+    openLevel(m_fieldLevel, LevelKind::Element, m_valuesStack.size());
     return true;
 }
 
 void JsonBuilder::endElement(int index)
 {
     V_UNUSED(index);
-    if (m_valuesStack.size() < 2 ||
-        !std::holds_alternative<VJsonArray>(m_valuesStack[m_valuesStack.size() - 2])) {
-        return;
-    }
+    // As in insertTop, the level goes before any early return.
+    const vint64 level = closeLevel(m_fieldLevel, LevelKind::Element, m_valuesStack.size());
+    if (!isInside<VJsonArray>(m_valuesStack, level))
+        return;
+    // No growth since startElement means that the element wrote no value. Null takes its place:
+    // 1, nothing and 3 give [1,null,3], with the 3 still at index 2.
+    if (vint64(m_valuesStack.size()) == level)
+        pushValue(VJsonValue(VJsonValue::Null));
+    // Of several values the last one counts, as for a member.
     VJsonValue value = popLastValue();
+    dropAbove(m_valuesStack, level);
     std::get<VJsonArray>(m_valuesStack.back()).append(value);
 }
 
@@ -190,10 +253,11 @@
 {
     // Directly inside an open member nothing is written, so the member is
     // left out; anywhere else the empty optional is null.
-    if (!m_fieldLevel.empty() && vint64(m_valuesStack.size()) == m_fieldLevel.back())
-        return;
-    // In an array inside a member opened at height 1, the array has raised the height to 2, so
-    // null is pushed and later elements keep their positions.
+    const vint64 height = vint64(m_valuesStack.size());
+    if (!m_fieldLevel.empty() && m_fieldLevel.back() == encodedLevel(LevelKind::Member, height))
+        return;
+    // In an open element the last level is negative and never equals the height, so null is pushed
+    // and later elements keep their positions.
     pushValue(VJsonValue(VJsonValue::Null));
 }
 
